STUN messages and DTLS records often arrive on the same port as RTP, and today the receiver counts them as malformed packets. The drop summary then suggests a damaged stream when the sender is healthy. Well-formed STUN messages and DTLS 1.0 and 1.2 records should be counted as "STUN (ignored)" and "DTLS (ignored)". They must still be dropped, and damaged RTP must still count as malformed.

A datagram that `ParseRtpPacket` rejects is counted as "malformed: " plus the name of the `RtpError`, then dropped. That is misleading for STUN and DTLS, which legitimately share a port with RTP when a sender uses ICE or negotiates keys in band. Both start with a byte whose top two bits are 0, so the parser sees a version other than 2 and reports `BadVersion`. The packets are intact but belong to another protocol, and an operator reading the drop counts cannot tell them from real damage.

I look for these protocols only after parsing has failed. A datagram that parses as RTP therefore never reaches the new test, and no packet that is accepted today can be lost to it. The early return stays as it is, so recognised datagrams are still dropped before the payload type is looked up. Testing ahead of the parser, as is done for RTCP, is not needed here. RTCP has version 2 and can pass as RTP, whereas a first byte below 64 cannot.

The first byte alone would be too weak a sign, because a damaged RTP header can also begin with a small value. For STUN I require 20 bytes, two leading zero bits, the magic cookie 0x2112A442 at offset 4, and a length field equal to the bytes after the header. For DTLS I require the 13-byte record header, a content type from 20 to 23, version 0xFEFF or 0xFEFD, and a first record that fits in the datagram. The DTLS length is only an upper-bound check because one datagram may carry several records. Encrypted DTLS 1.3 records use a different header and old STUN messages have no cookie, so both stay under the malformed reason.

Take a 20-byte STUN binding request that starts 00 01 00 00 21 12 A4 42. Its version bits are 0, so at present it adds one to the malformed count for `BadVersion`. With the new test its length field of 0 equals 20 minus 20 and the cookie matches, so it counts as "STUN (ignored)". If the byte 0x42 is changed to 0x43, the cookie no longer matches and the datagram keeps its malformed reason. A DTLS handshake record that starts 16 FE FD has content type 22 and moves to "DTLS (ignored)", provided its announced length fits.

Tests should pin down both new reasons, and also that no source is created and nothing is pushed for such datagrams. They should cover the near misses as well: a wrong cookie, a STUN length that disagrees with the datagram size, and a DTLS record that runs past the end, all of which must remain malformed. A datagram with two DTLS records should count once. `NoteDropped` takes any string as a reason, so the counters need no change to hold the two new entries.

@@ -27,6 +27,29 @@
   return type >= 192 && type <= 223;
 }
 
+// The name of a protocol that shares a port with RTP (RFC 7983), or null when `datagram` is
+// neither STUN nor DTLS. Goes by the fixed header fields and not by the first byte alone, so that
+// damaged RTP is not taken for one of them.
+const char* SharedPortProtocol(std::span<const uint8_t> datagram) {
+  // STUN (RFC 8489): two zero bits, the length of what follows the header, the magic cookie.
+  constexpr size_t StunHeaderSize = 20;
+  if (datagram.size() >= StunHeaderSize && (datagram[0] >> 6) == 0) {
+    const size_t length = (size_t{datagram[2]} << 8) | datagram[3];
+    const bool hasCookie = datagram[4] == 0x21 && datagram[5] == 0x12 && datagram[6] == 0xA4 &&
+                           datagram[7] == 0x42;
+    if (hasCookie && length == datagram.size() - StunHeaderSize) return "STUN";
+  }
+  // DTLS 1.0 and 1.2 (RFC 6347): content type 20 to 23, version 0xFEFF or 0xFEFD. More records
+  // may follow the first in one datagram, so the first only has to fit.
+  constexpr size_t DtlsHeaderSize = 13;
+  if (datagram.size() >= DtlsHeaderSize && datagram[0] >= 20 && datagram[0] <= 23 &&
+      datagram[1] == 0xFE && (datagram[2] == 0xFF || datagram[2] == 0xFD)) {
+    const size_t length = (size_t{datagram[11]} << 8) | datagram[12];
+    if (length <= datagram.size() - DtlsHeaderSize) return "DTLS";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RtpIngest::RtpIngest(const RtpPayloadMap& map, RunStats& runStats, uint64_t sessionId, size_t limit,
@@ -54,7 +77,13 @@
   RtpPacket packet;
   const RtpError parseError = ParseRtpPacket(datagram, packet);
   if (parseError != RtpError::None) {
-    stats.NoteDropped(std::string("malformed: ") + RtpErrorName(parseError));
+    // Asked only about datagrams that are not RTP, so it cannot cost a usable packet.
+    const char* protocol = SharedPortProtocol(datagram);
+    if (protocol != nullptr) {
+      stats.NoteDropped(std::string(protocol) + " (ignored)");
+    } else {
+      stats.NoteDropped(std::string("malformed: ") + RtpErrorName(parseError));
+    }
     return;
   }
   const CodecSpec* codecSpec = payloadTypes.Find(packet.payloadType);
